The row height tests pin wrapping only for text in column A at the single narrow width the fixture sets up. They do not show that the line count falls as a column widens, that a wrapped cell uses the width of its own column, or that the tallest cell decides the row. They also leave open whether a cell beside one merged over two rows still counts, and whether holding column widths in twips leaves row heights alone. Please let the tests measure against a chosen column and width, and cover these cases, so that regressions in row measuring show up.

The fixture's `Measure` takes a row and returns the height the view gives it, together with the font measurements a test needs to predict that height. One of these, `wrapWidth`, is the pixel width a wrapped line gets. It is always computed from `Columns().GetItem(0)`, so it describes column A whatever cell the test is about. A test that puts its text in column B has no correct width to compare with.

The column width has the same limitation. The base fixture's `MeasureWithFonts` sizes column 0 only, and this suite asks it for about 24 pixels, which leaves 20 for a wrapped line. At that width "aa" fits and "aa bb" does not, so every word takes its own line. An implementation that broke at each blank without looking at the width would give the same three lines for "aa bb cc".

So the suite needs a way to choose the column and its width, and then cases that use it. I give `Measure` a second parameter, `column`, defaulting to 0. The calls that pass just a row keep their meaning, and the two `GetItem` calls read the chosen item instead of a fixed one. The height itself stays the whole row's, and the new comment says so, because a reader could otherwise take `column` for a limit on which cells are measured.

For the width I add `SetColumnPixels`, which converts pixels to 1/256 of a digit width and checks the result of `SetColWidth`. Calling `MeasureWithFonts` again would work for column A, but it cannot reach column B, and it also switches font measuring on, which has nothing to do with resizing. The conversion matches the one in `MeasureWithFonts`, so both give the same width for the same pixels.

The truncating division in that conversion deserves a check. With a digit width of 7, 24 pixels become 877 units, and the column provider turns these back into (877 × 7 + 128) / 256, which is 24. A request for 38 pixels becomes 1,389 units and comes back as 38. The half-unit rounding on the way back absorbs what the division drops, so the tests can reason in pixels.

The expected height of several lines is written out as `Twips(std::max(m.fontHeight, 3 * m.lineHeight + 1))`, and once more with a 2. The new cases would repeat it many times, so I move it into `LinesTwips`, which takes the measurements and a line count. The two existing expectations call it and compare with the same values as before.

Suppose the line height is 16 pixels and `fontHeight` is therefore 17. Three lines are 49 pixels, and `Twips` makes that 735. Two lines are 33 pixels, or 495 twips, and one line is 17 pixels, or 255 twips. These numbers are far enough apart that a wrong line count cannot pass by rounding.

The first new case follows one wrapped cell, "aa bb cc", through three widths. If "aa bb" measures 30 pixels, the column goes from 24 to 38 and then to 68 pixels, and the expected heights are 735, 495 and 255 twips. Under the present lines only the first of these three is pinned. I derive the widths from the measured `pair` and not from constants, so that the case does not depend on the exact advance widths of the font.

The middle width needs care, because it must hold two words and not three. The column is `pair + 8`, which leaves `pair + 4` after the 4 pixels a wrapped line loses. Two assertions check that precondition: `pair` fits, and `pair + word` does not. If a font ever had words so narrow that a third one fitted, the test would stop there with a clear cause and not report a puzzling height.

The second case puts the same text in A1 and B2 and widens only column B. The row with B2 must come to two lines and the row with A1 must stay at three. This is the case that needs `Measure(1, 1)`: with the fixed column, `wrapWidth` would still be 20 and the precondition that `pair` fits would fail. Different rows keep the two cells from influencing each other.

The third case is about cells sharing a row. Both columns are 24 pixels wide; the first row has three words on the left and two on the right, and the second row has them the other way round. Both must measure three lines. One order alone would not be enough, since code that kept the first cell's height would pass one row and code that kept the last cell's height would pass the other.

The fourth case switches the book to twips with `SetCharUnits` and back. A column's stored size changes, but its pixel width should not. The 877 units from above are about 360 twips, which at 96 dpi is (360 × 96 + 720) / 1440, or 24 pixels after truncation. Even 359 twips would give 24, so I can expect the same `wrapWidth` and the same three lines without relying on how the conversion rounds.

Two existing tests gain a check as well. The unwrapped "aa bb", which takes two lines because it is wider than its column, must drop to the font's height once the column holds it; this shows that the width causes the second line. In the merge test, the row measures 0 while it holds only a cell merged over two rows. Adding "aa" in the next column must bring it to `fontHeight`, which separates skipping that one cell from giving up on the row.

I leave out the height at other zoom levels. Fonts probably do not scale in exact proportion, so an expected value there would rest on font rounding and not on the measuring rules. The cases I do add take their expectations from measurements made in the same test, as the existing ones do. They should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -29,7 +29,9 @@
         int word;
         int pair;
     };
-    Measures Measure(LONG row) {
+    // wrapWidth is what `column` gives a wrapped line; the height is the
+    // whole row's.
+    Measures Measure(LONG row, int column = 0) {
         Measures m{};
         ViewInfo& screen = Screen();
         screen.AttachDC(CreateCompatibleDC(nullptr), nullptr, true);
@@ -41,13 +43,23 @@
         GetTextMetrics(screen.DC().m_hAttribDC, &metrics);
         m.fontHeight = metrics.tmHeight + 1;
         m.lineHeight = screen.DC().GetTextExtent("aa", 2).cy;
-        m.wrapWidth = Columns().GetItem(0).last - Columns().GetItem(0).first + 1 - 4;
+        m.wrapWidth = Columns().GetItem(column).last - Columns().GetItem(column).first + 1 - 4;
         m.word = screen.DC().GetTextExtent("aa", 2).cx;
         m.pair = screen.DC().GetTextExtent("aa bb", 5).cx;
         screen.ReleaseDCs();
         return m;
     }
     static LONG Twips(int pixels) { return (pixels * 1'440 + 48) / 96; }
+    // The height of a row with `lines` wrapped lines: the lines and one
+    // pixel, at least the font's height.
+    static LONG LinesTwips(const Measures& m, int lines) {
+        return Twips(std::max(m.fontHeight, lines * m.lineHeight + 1));
+    }
+    // Makes a column `pixels` wide; a wrapped line gets 4 pixels less.
+    void SetColumnPixels(LONG column, int pixels) {
+        const WORD width = static_cast<WORD>(pixels * 256 / Screen().DigitWidth());
+        ASSERT_EQ(Sheet().SetColWidth(column, column, width, false), WBERR_NONE);
+    }
     void Wrap(const CWBRange& range) {
         ApplyFormat(range, [](CWBFormatRequest& r) {
             r.m_mask = CWBFormatRequest::kWrap;
@@ -62,7 +74,7 @@
     const Measures m = Measure(0);
     ASSERT_LE(m.word, m.wrapWidth);
     ASSERT_GT(m.pair, m.wrapWidth);
-    EXPECT_EQ(m.rowTwips, Twips(std::max(m.fontHeight, 3 * m.lineHeight + 1)));
+    EXPECT_EQ(m.rowTwips, LinesTwips(m, 3));
 
     // A single line: the font's height.
     Sheet().SetCellText(1, 0, "aa");
@@ -74,7 +86,72 @@
 TEST_F(RowHeightTest, AnUnwrappedTextWiderThanItsColumnIsMeasuredWrapped) {
     Sheet().SetCellText(0, 0, "aa bb");
     const Measures m = Measure(0);
-    EXPECT_EQ(m.rowTwips, Twips(std::max(m.fontHeight, 2 * m.lineHeight + 1)));
+    EXPECT_EQ(m.rowTwips, LinesTwips(m, 2));
+
+    // Once the column holds the text, it takes one line.
+    SetColumnPixels(0, m.pair + 8);
+    EXPECT_EQ(Measure(0).rowTwips, Twips(m.fontHeight));
+}
+
+TEST_F(RowHeightTest, TheLinesOfAWrappedCellFollowTheColumnWidth) {
+    Sheet().SetCellText(0, 0, "aa bb cc");
+    Wrap({0, 0, 0, 0});
+    const Measures narrow = Measure(0);
+    EXPECT_EQ(narrow.rowTwips, LinesTwips(narrow, 3));
+
+    // Room for two words, not for three.
+    SetColumnPixels(0, narrow.pair + 8);
+    const Measures wider = Measure(0);
+    ASSERT_LE(wider.pair, wider.wrapWidth);
+    ASSERT_GT(wider.pair + wider.word, wider.wrapWidth);
+    EXPECT_EQ(wider.rowTwips, LinesTwips(wider, 2));
+
+    // Room for the whole text.
+    SetColumnPixels(0, 2 * narrow.pair + 8);
+    EXPECT_EQ(Measure(0).rowTwips, Twips(narrow.fontHeight));
+}
+
+TEST_F(RowHeightTest, AWrappedCellUsesTheWidthOfItsOwnColumn) {
+    Sheet().SetCellText(0, 0, "aa bb cc");
+    Sheet().SetCellText(1, 1, "aa bb cc");
+    Wrap({0, 0, 0, 0});
+    Wrap({1, 1, 1, 1});
+    const Measures a = Measure(0);
+    SetColumnPixels(1, a.pair + 8);
+    const Measures b = Measure(1, 1);
+    ASSERT_LE(b.pair, b.wrapWidth);
+    ASSERT_GT(b.pair + b.word, b.wrapWidth);
+    EXPECT_EQ(b.rowTwips, LinesTwips(b, 2));
+    // Column A is as narrow as before.
+    EXPECT_EQ(Measure(0).rowTwips, LinesTwips(a, 3));
+}
+
+TEST_F(RowHeightTest, TheTallestCellOfARowSetsItsHeight) {
+    SetColumnPixels(1, 24);
+    Sheet().SetCellText(0, 0, "aa bb cc");
+    Sheet().SetCellText(0, 1, "aa bb");
+    Sheet().SetCellText(1, 0, "aa bb");
+    Sheet().SetCellText(1, 1, "aa bb cc");
+    Wrap({0, 0, 1, 1});
+    const Measures left = Measure(0);
+    EXPECT_EQ(left.rowTwips, LinesTwips(left, 3));
+    const Measures right = Measure(1, 1);
+    ASSERT_LE(right.word, right.wrapWidth);
+    ASSERT_GT(right.pair, right.wrapWidth);
+    EXPECT_EQ(right.rowTwips, LinesTwips(right, 3));
+}
+
+TEST_F(RowHeightTest, ColumnsHeldInTwipsGiveTheSameHeight) {
+    Sheet().SetCellText(0, 0, "aa bb cc");
+    Wrap({0, 0, 0, 0});
+    const Measures characters = Measure(0);
+    m_book->SetCharUnits(&m_view, 1);
+    const Measures twips = Measure(0);
+    EXPECT_EQ(twips.wrapWidth, characters.wrapWidth);
+    EXPECT_EQ(twips.rowTwips, LinesTwips(characters, 3));
+    // And back again.
+    m_book->SetCharUnits(&m_view, 0);
+    EXPECT_EQ(Measure(0).rowTwips, LinesTwips(characters, 3));
 }
 
 TEST_F(RowHeightTest, TheHeightStopsAt28800Twips) {
@@ -94,6 +171,10 @@
         r.m_merge = true;
     });
     EXPECT_EQ(Measure(0).rowTwips, 0);
+    // A cell beside it still does.
+    Sheet().SetCellText(0, 1, "aa");
+    const Measures beside = Measure(0);
+    EXPECT_EQ(beside.rowTwips, Twips(beside.fontHeight));
     // Merged across columns only, it counts.
     Sheet().SetCellText(3, 1, "aa bb cc dd ee");
     ApplyFormat({3, 1, 3, 2}, [](CWBFormatRequest& r) { r.m_merge = true; });
